When a position or size check in the main window's layout test fails, the output gives little more than two bare numbers. It should also say where the widgets and the window are, and how much room they ask for, so that a cramped window can be told from a misplaced widget.

In the command loop, `SCOPED_TRACE(widget)` adds only the widget's path to a failed check. The check that a command is wider than its text then prints two numbers, and the first vertical check, which runs after the loop, has no trace at all. The numbers prove that something is wrong, but not why. A command can be too narrow because the whole window is smaller than its content wants, or because its own layout is wrong, and these need different fixes.

Suppose `.top.insert` is 45 wide and its text measures 50. Today the failure shows 45 against 50 and the path `.top.insert`. With the new trace it also shows a line such as `.top.insert: 45x28 at 12,10, asks for 60x28, mapped: 1`, and above it the same line for `.`. If that one reads 400x300 but asks for 620x420, the window is the cause. Likewise, if the table starts at 35 while `.top.insert` starts at 10 and is 28 high, today's message is 35 against 38, with no hint which of the two is off. The new trace lists the window, the command, the table and the status bar together.

I build the text in one lambda, `placement`, next to `number`, and hand it to `SCOPED_TRACE`. Streaming a message into each check would repeat the same expressions and would be easy to forget for the next check. The position comes from `rootx` and `rooty`, because the checks use those too; `winfo geometry` counts from the parent and could not be compared with the printed numbers. The mapped flag is included because the size of a widget that is not on the screen says little.

The checks themselves keep their conditions, so a passing run stays silent and costs only 126 more `winfo` queries. These read the state without changing the layout. A missing widget still ends the test with an exception from `eval`, now while the trace is being built. No further test is needed, since the text matters only when a check fails.

@@ -31,6 +31,14 @@
     const auto number = [&](const std::string& what, const std::string& widget) {
         return std::stoi(eval("winfo", what, widget));
     };
+    // Where a widget is and how much room it asks for, shown with a failed check. The position
+    // counts from the edge of the screen, like the numbers that the checks compare.
+    const auto placement = [&](const std::string& widget) {
+        return widget + ": " + eval("winfo", "width", widget) + "x" + eval("winfo", "height", widget) + " at " +
+               eval("winfo", "rootx", widget) + "," + eval("winfo", "rooty", widget) + ", asks for " +
+               eval("winfo", "reqwidth", widget) + "x" + eval("winfo", "reqheight", widget) +
+               ", mapped: " + eval("winfo", "ismapped", widget);
+    };
     const std::vector<std::pair<std::string, std::string>> commands = {{".top.insert", "Insert"},
                                                                        {".top.delete", "Delete"},
                                                                        {".top.export", "Export CSV"},
@@ -44,7 +52,8 @@
     // wrong order.
     int right_of_previous = 0;
     for (const auto& [widget, text] : commands) {
-        SCOPED_TRACE(widget);
+        // The window comes first: when it is smaller than it asks for, its commands are squeezed.
+        SCOPED_TRACE(placement(".") + "\n" + placement(widget));
         EXPECT_EQ(eval(widget, "cget", "-text"), text);
         EXPECT_TRUE(eval("winfo", "ismapped", widget) == "1");
         // rootx counts from the edge of the screen. Subtracting that of the main window makes the
@@ -57,6 +66,9 @@
         const int text_width = std::stoi(eval("font", "measure", eval(widget, "cget", "-font"), text));
         EXPECT_GT(number("width", widget), text_width);
     }
+    // From here on a failure can lie with any of these, so each of them is shown.
+    SCOPED_TRACE(placement(".") + "\n" + placement(".top.insert") + "\n" + placement(Application::table_path) + "\n" +
+                 placement(Application::statusbar_path));
     // The vertical positions all count from the top of the screen, so they can be compared with
     // each other without subtracting the window's own.
     const int table_top = number("rooty", Application::table_path);
